The test of a gust experiment start that runs out of memory covers one failure point only, the fourth body, and afterwards checks that the first body alone is advanced. A start that mishandles a failure at the first or last body, or a second failure while no bodies exist, would pass unnoticed. Please have the test cover running out of memory at each body, also twice in a row. After every failure, the previous timer must still be set and a tick must draw nothing. The next successful start must have every body advanced by a tick.

The test starts the experiment once successfully, sets `g_listsBeforeFailure` to 3 and expects the next `StartGustExperiment` to throw `std::bad_alloc`. According to the comment on the counter, array allocations of one generator pointer fail once that many have succeeded, so three bodies get their list and the fourth does not. The test then checks that `g_pGustBodies` is null, that the timer is still set and that a tick records no drawing calls. These are the right checks, but they run for a single failure point.

The fourth body is an ordinary middle case, whereas mistakes in cleanup code tend to appear at the ends. When the first body fails, there is no completed body to clean up. When the last one fails, every other body is complete, and a start that published its pointer slightly too early could leave it set. Neither situation is exercised today. `kGustBodyCount` is 10, so running every index is cheap and I don't have to guess which ones matter.

The second gap is in what the failing start replaces. Today it always follows a good run, so there are old bodies to discard. If the user tries again after a failure and memory is still short, `g_pGustBodies` is already null when the start begins. That path deserves the same checks, including the one on the timer: two failures in a row must still leave the timer of the last good run set, and its ticks must still meet no bodies.

The third gap is the recovery check. After the successful restart, the test ticks once and looks only at `g_pGustBodies[0].m_dwLastTick`. The timer procedure is documented to advance each body in index order, so a restart that left a later body without its tick would pass. Comparing `m_dwLastTick` for every index closes this gap, and adding the index to the failure message shows which body was missed.

Since the same failure checks now run twice per index, I put them in a small helper, `ExpectFailedStart`, which takes the owner window and the index of the failing body. It keeps every present check together with its message. It can use `owner` wherever a window handle is needed, because `CWnd` converts to `HWND`. A parameterised gtest case would be the obvious alternative, but it would need a fixture for the dialog, the stage and the drawing objects, and it would change the test's name. A loop inside the existing test reuses that setup, and `SCOPED_TRACE` names the failing index just as clearly. Building its text with `std::to_string` calls for the `<string>` header.

Take index 0 first. Today this value is never tried. With the loop, `g_listsBeforeFailure` is 0, so the very first list allocation throws, and the helper expects a null `g_pGustBodies`, a timer that is still set and an empty recording. With index 9, nine lists succeed and the tenth throws, with the same expectations. Index 3 reproduces the present case. On recovery, if `GetTickCount()` gives 5000, the tick is given 5100, and all ten bodies must then hold 5100 in `m_dwLastTick`, where today only the first is compared.

Resetting the counter to -1 still matters. It happens inside the helper right after the expected throw, so a start that wrongly succeeds can't leave a pending failure behind for the next one. Each pass ends with a successful start, so the first failure of the next pass always has real bodies to replace, while the second failure of each pass has none. The `ASSERT_NE` stays ahead of the indexing, so a start that leaves no bodies ends the test instead of dereferencing null.

I leave out a failure on a dialog whose timer was never set. Whether the timer then stays unset depends on the order of steps inside `StartGustExperiment`, which would have to be checked first. The return value of a repeated start also stays unchecked, as it is today. The comment at the top of the test describes memory running out half-way, so it has to be reworded to describe the wider coverage.

@@ -1,11 +1,13 @@
-// Starting the experiment when memory runs out half-way: the timer of the previous run
-// stays set, and its ticks must find no bodies rather than destroyed or half-made ones.
+// Starting the experiment when memory runs out at any one of its bodies, once or twice in
+// a row: the timer of the previous run stays set, and its ticks must find no bodies rather
+// than destroyed or half-made ones. The next good start has every body advanced again.
 #include "experiment/GustExperiment.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "physics/Background.h"
 #include "platform/framework/Framework.h"
@@ -19,6 +21,20 @@
 // Array allocations of one generator pointer (a gust body's list) fail once this many
 // have succeeded; negative: never.
 int g_listsBeforeFailure = -1;
+
+// A start that finds no memory for the list of body `body` (counted from 0), then a tick
+// of the timer that an earlier run has set.
+void ExpectFailedStart(CWnd& owner, int body) {
+    g_listsBeforeFailure = body;
+    EXPECT_THROW(StartGustExperiment(owner), std::bad_alloc);
+    g_listsBeforeFailure = -1;
+    EXPECT_EQ(g_pGustBodies, nullptr);
+    EXPECT_TRUE(platform::IsTimerSet(owner, kGustTimerId)) << "the previous run's timer is still set";
+
+    platform::gdi::StartRecording();
+    GustTimerProc(owner, WM_TIMER, kGustTimerId, GetTickCount() + 100);
+    EXPECT_TRUE(platform::gdi::StopRecording().empty()) << "a tick without bodies draws nothing";
+}
 
 }  // namespace
 
@@ -48,21 +64,18 @@
     EXPECT_EQ(StartGustExperiment(owner), kGustTimerId);
     ASSERT_NE(g_pGustBodies, nullptr);
 
-    g_listsBeforeFailure = 3;  // the fourth body's Init runs out of memory
-    EXPECT_THROW(StartGustExperiment(owner), std::bad_alloc);
-    g_listsBeforeFailure = -1;
-    EXPECT_EQ(g_pGustBodies, nullptr);
-    EXPECT_TRUE(platform::IsTimerSet(dialog, kGustTimerId)) << "the previous run's timer is still set";
+    for (int failing = 0; failing < kGustBodyCount; ++failing) {
+        SCOPED_TRACE("no memory for the list of body " + std::to_string(failing));
+        ExpectFailedStart(owner, failing);  // replaces the bodies of a good run
+        ExpectFailedStart(owner, failing);  // has no bodies to replace
 
-    platform::gdi::StartRecording();
-    GustTimerProc(dialog, WM_TIMER, kGustTimerId, GetTickCount() + 100);
-    EXPECT_TRUE(platform::gdi::StopRecording().empty()) << "a tick without bodies draws nothing";
-
-    // The next start works as ever.
-    StartGustExperiment(owner);
-    ASSERT_NE(g_pGustBodies, nullptr);
-    GustTimerProc(dialog, WM_TIMER, kGustTimerId, GetTickCount() + 100);
-    EXPECT_EQ(g_pGustBodies[0].m_dwLastTick, GetTickCount() + 100);
+        // The next start works as ever.
+        StartGustExperiment(owner);
+        ASSERT_NE(g_pGustBodies, nullptr);
+        GustTimerProc(dialog, WM_TIMER, kGustTimerId, GetTickCount() + 100);
+        for (int i = 0; i < kGustBodyCount; ++i)
+            EXPECT_EQ(g_pGustBodies[i].m_dwLastTick, GetTickCount() + 100) << "body " << i;
+    }
 
     owner.Detach();
     DestroyWindow(dialog);
